The archive component's tests check the two header formats and the method lookup at only a few points. One magic byte of five is tried, one archive type besides the valid one, and no key next to zero. No stream carries data behind its archive header, and the decoded sample entry has a lock of zero. A misplaced byte or an off-by-one could pass unnoticed, and archives would then be misread. Please extend the tests to cover header fields, truncated headers, consecutive entries, key boundaries, and which ids are matched directly or handed to OnRecognize. The component's behaviour and the existing checks stay as they are.

The tests around the header formats are sound, but they sample the format instead of covering it. Each fixed layout here is small, 21 bytes for the archive header and 25 for the fixed part of an entry header, so it is cheap to check far more of it. I want a mistake in one byte position or one comparison to fail a test that points at it.

The method lookup is the first case. The present lines check the five built-in ids against literal numbers, and one lower-case id is refused. Nothing ties those numbers to MethodIds, which is declared as indexed by method number. If the table and the lookup ever disagree, the literal checks alone need not notice. I therefore keep the literals and add a loop that compares the table with a written-out list and looks up each entry. The written-out list matters, because a loop that used only MethodIds would accept two table entries that had changed places.

Exact matching also deserves more than "lzh". That id shows that case matters, but it says nothing about length. A lookup that compared only the first three characters would accept "LZHX" as method 2 and still pass today. Under the new lines "LZHX" has to raise EUnrecognizedCompressionMethod, and so do "LZ", "Lzh" and "LH6". These checks run before any handler is bound, so nothing else can accept the ids.

The handler side has a gap of its own. The current lines show that "ZIP" reaches OnRecognize and comes back as 3, and that a refused id throws. They do not show that a built-in id stays away from the handler. I clear the recorded id, look up the five built-in ids and expect the record to be still empty. Unbinding the handler afterwards must make "ZIP" unknown again, which rules out an acceptance that is remembered from the earlier call.

For the key mark, the present inputs are 0, -5 and 77. A condition such as "greater than 1" would give the right mark for all three. Key 1 has to give mark 2 and key -1 has to give 0, so those two values sit directly on the boundary. I add INT32_MIN and INT32_MAX as the far ends. The expected bytes are already built from mark, so the table of pairs is all that has to grow for this.

The same loop only looks at the encoding direction. Since it already holds the encoded bytes, it can pass them to TArchiveHeader::Decode and check the id, the total size and the mark. I prefer Decode to ReadArchiveHeader for the keyed headers. Reading a keyed header through a component with a different key is a separate question, and I don't want this test to depend on its answer.

In the read-error table, the short streams are an empty one and 20 bytes of 0x51. The second shows that missing magic raises no error, but a genuine header with one byte cut off is the more natural accident. I add the first 20 bytes of a header whose total size is 1,606,273. The stored size lies completely within those 20 bytes, yet the result must still be a TotalSize of 0 and type caMulti. A reader that decoded whatever had arrived would report 1,606,273 instead.

The archive type is tested only with 0. A check for "not zero" would satisfy that case and let type 2 through, so 2 and 255 join the table with the same message. The comment above the table counts "the last three cases", which would become false with more rows. I reword it so that it describes the cases with a message, and it then stays true whatever their number.

Only the fifth magic byte is damaged today. A comparison that looked at that byte alone would pass. A separate test flips the low bit of each of the five bytes in turn, and each result must carry the message "Can't recognize compressed file header". I compare the message instead of the exception class because the existing table compares messages too. It is a separate test because the table labels its cases with string literals, while a loop can report the index.

The unknown "ZIP" header in the table has a counterpart that is missing: the same id with a handler that accepts it. The reader probably goes through LookupMethod, since the message it raises for an unknown id is the one the lookup produces. With the handler bound, the id and the total size must come back, and "XYZ" must still be refused. That connects the event to the format it exists for.

The test that reads fields and id says in its comment that the stream is left at whatever follows the header, but nothing follows it. The stream is exactly 21 bytes long, so a reader that consumed everything would also end at position 21. With an entry appended behind the header, a reader that took 22 bytes or the whole stream fails the position check. The entry header is then read from the same stream, and its name must be "next.txt". A further test makes a header for each built-in id and reads it back. It compares the re-encoded bytes, so no field can get lost on the way.

The sample entry has a lock of 0, so a codec that wrote the lock's bytes in reverse order, or not at all, would still round-trip it. I add a header in which the bytes of each integer field other than the checksum differ from one another. The lock 0x19181716 has to become 16 17 18 19. The checksum is -2 and has to become FE FF FF FF, which checks that a negative value survives both directions. This test calls Encode and Decode directly, because such a header would promise a name of 0x0201 bytes and the stream reader has its own length limit.

Truncated entries are currently tried at two lengths, 24 bytes of zeros and a name with 3 of its 6 bytes. A loop over the 31 bytes of an entry named "abcdef" covers each length from 0 to 31, and only 31 may return true. I keep the existing checks, since they also cover the empty name and the overlong one. I leave the exact length limit for names alone, because the 300-character case is the only statement about it that I can rely on.

Finally, no test walks from one entry to the next. The new one stores "first.txt" with three data bytes and a second entry behind it. After the first read the position must be 34, which is 25 plus the nine characters of the name. Skipping CompressedSize bytes has to land on the second header, and after that entry's data the next read must return false. Two small helpers, one for the encoded bytes and one for a prefix of a fixture, keep these tests short. They need nothing beyond what the component and the test support already declare.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::ArchiveHeaderBytes;
+
+// The built-in ids in the order of their method numbers, written out so that a change to MethodIds
+// is noticed.
+const std::vector<std::string> kBuiltInIds = {"NON", "RLE", "LZH", "CUS", "LH5"};
+
+// The stored form of a header as a vector, for comparing it with expected bytes.
+template <typename Header>
+std::vector<uint8_t> Encoded(const Header& header) {
+    const auto bytes = header.Encode();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The first count bytes of a fixture, for streams that end early.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(Component, ArkiveFreshInstanceHasEveryFieldZero) {
     TArkive c;
@@ -43,6 +59,15 @@
     EXPECT_EQ(c.LookupMethod("LZH"), 2);
     EXPECT_EQ(c.LookupMethod("CUS"), 3);
     EXPECT_EQ(c.LookupMethod("LH5"), 4);
+    // MethodIds is indexed by method number, so looking up an entry must give back its index.
+    ASSERT_EQ(MethodIds.size(), kBuiltInIds.size());
+    for (size_t i = 0; i < MethodIds.size(); ++i) {
+        EXPECT_EQ(MethodIds[i], kBuiltInIds[i]) << i;
+        EXPECT_EQ(c.LookupMethod(MethodIds[i]), static_cast<int>(i)) << i;
+    }
+    // The whole id has to match: a shorter, a longer and a similar id are all unknown.
+    for (const char* id : {"LZ", "LZHX", "Lzh", "LH6"})
+        EXPECT_THROW(c.LookupMethod(id), EUnrecognizedCompressionMethod) << id;
     // Caught by hand because the message matters too: it must quote the id exactly as it was
     // given. No OnRecognize handler is set yet, so nothing else can accept the id.
     try {
@@ -61,12 +86,22 @@
     EXPECT_EQ(c.LookupMethod("ZIP"), 3);
     EXPECT_EQ(asked, "ZIP");
     EXPECT_THROW(c.LookupMethod("lzh"), EUnrecognizedCompressionMethod);
+    EXPECT_EQ(asked, "lzh");
+    // A built-in id is settled before the handler's turn, so the handler never hears of it.
+    asked.clear();
+    for (const std::string& id : kBuiltInIds) c.LookupMethod(id);
+    EXPECT_TRUE(asked.empty()) << asked;
+    // An earlier acceptance is not remembered once the handler is gone.
+    c.OnRecognize = nullptr;
+    EXPECT_THROW(c.LookupMethod("ZIP"), EUnrecognizedCompressionMethod);
 }
 
 TEST(Component, ArkiveMakeArchiveHeaderMarksPositiveKeysOnly) {
     // The mark is 2 for a positive key. Zero and negative keys both leave it 0, so -5 gives the
     // same header as no key.
-    for (const auto& [key, mark] : {std::pair{0, 0}, std::pair{-5, 0}, std::pair{77, 2}}) {
+    // The keys next to zero pin the boundary, the int32_t limits the far ends.
+    for (const auto& [key, mark] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{-5, 0}, std::pair{INT32_MIN, 0},
+                                    std::pair{1, 2}, std::pair{77, 2}, std::pair{INT32_MAX, 2}}) {
         TArkive c;
         c.Key = key;
         TArchiveHeader h;
@@ -97,6 +132,11 @@
                                      0x00,
                                      0x00};
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want) << key;
+        // Decode finds the same fields in those bytes again.
+        const TArchiveHeader back = TArchiveHeader::Decode(bytes.data());
+        EXPECT_EQ(std::string(back.Id, 3), "LZH") << key;
+        EXPECT_EQ(back.TotalSize, 1606273) << key;
+        EXPECT_EQ(back.KeyMark, mark) << key;
     }
 }
 
@@ -109,14 +149,20 @@
     auto wrongFifth = ArchiveHeaderBytes("LZH", 0);
     wrongFifth[4] = 0x1B;
     auto typeZero = ArchiveHeaderBytes("LZH", 0, 0);
+    const auto whole = ArchiveHeaderBytes("LZH", 1606273);
     // A stream shorter than the 21-byte header counts as an empty archive before its content is
-    // judged, so 20 bytes without the magic raise no error. The last three cases are full headers
-    // with one wrong field each, so each reaches its own check.
+    // judged, so 20 bytes without the magic raise no error, and the total size in a header that
+    // lacks only its last byte is not used. The cases with a message are full headers with one
+    // wrong field each, so each reaches its own check.
     const std::vector<Case> cases = {
         {"empty stream", {}, nullptr},
+        {"first magic byte only", FirstBytes(whole, 1), nullptr},
         {"20 bytes", std::vector<uint8_t>(20, 0x51), nullptr},
+        {"header without its last byte", FirstBytes(whole, 20), nullptr},
         {"wrong fifth magic byte", wrongFifth, "Can't recognize compressed file header"},
         {"archive type 0", typeZero, "Archive type must be caMulti"},
+        {"archive type 2", ArchiveHeaderBytes("LZH", 0, 2), "Archive type must be caMulti"},
+        {"archive type 255", ArchiveHeaderBytes("LZH", 0, 255), "Archive type must be caMulti"},
         {"unknown id", ArchiveHeaderBytes("ZIP", 0), "Unrecognized compression method: \"ZIP\" in header"},
     };
     for (const Case& c : cases) {
@@ -140,9 +186,44 @@
     }
 }
 
+TEST(Component, ArchiveHeaderChecksEachMagicByte) {
+    for (size_t i = 0; i < sizeof(kArchiveMagic); ++i) {
+        auto bytes = ArchiveHeaderBytes("LZH", 0);
+        bytes[i] ^= 0x01;
+        TArkive c;
+        TMemoryStream s(bytes);
+        TArchiveHeader h;
+        std::string id;
+        try {
+            c.ReadArchiveHeader(s, h, id);
+            ADD_FAILURE() << "wrong magic byte " << i << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Can't recognize compressed file header") << i;
+        }
+    }
+}
+
+TEST(Component, ArchiveHeaderTakesAnIdThatOnRecognizeAccepts) {
+    TArkive c;
+    c.OnRecognize = [](const std::string& id, bool& recognized) { recognized = id == "ZIP"; };
+    TArchiveHeader h;
+    std::string id;
+    TMemoryStream accepted(ArchiveHeaderBytes("ZIP", 1606273));
+    c.ReadArchiveHeader(accepted, h, id);
+    EXPECT_EQ(id, "ZIP");
+    EXPECT_EQ(h.TotalSize, 1606273);
+    TMemoryStream refused(ArchiveHeaderBytes("XYZ", 1606273));
+    EXPECT_THROW(c.ReadArchiveHeader(refused, h, id), EUnrecognizedCompressionMethod);
+}
+
 TEST(Component, ArchiveHeaderReadsFieldsAndId) {
     TArkive c;
-    TMemoryStream s(ArchiveHeaderBytes("LH5", 1606273));
+    test::RawEntry next;
+    next.name = "next.txt";
+    const auto following = test::EntryBytes(next);
+    auto bytes = ArchiveHeaderBytes("LH5", 1606273);
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    TMemoryStream s(bytes);
     TArchiveHeader h;
     std::string id;
     c.ReadArchiveHeader(s, h, id);
@@ -150,6 +231,26 @@
     EXPECT_EQ(h.TotalSize, 1606273);
     // Reading takes exactly the 21 header bytes and leaves the stream at whatever follows them.
     EXPECT_EQ(s.Position(), 21);
+    TEntryHeader e;
+    std::string name;
+    ASSERT_TRUE(c.ReadEntryHeader(s, e, name));
+    EXPECT_EQ(name, "next.txt");
+}
+
+TEST(Component, ArchiveHeaderMadeForEachBuiltInIdReadsBack) {
+    for (const std::string& made : kBuiltInIds) {
+        TArkive c;
+        TArchiveHeader h;
+        c.MakeArchiveHeader(h, made, caMulti, 0x12345678);
+        const auto bytes = Encoded(h);
+        TMemoryStream s(bytes);
+        TArchiveHeader back;
+        std::string id;
+        c.ReadArchiveHeader(s, back, id);
+        EXPECT_EQ(id, made);
+        EXPECT_EQ(back.TotalSize, 0x12345678) << made;
+        EXPECT_EQ(Encoded(back), bytes) << made;
+    }
 }
 
 TEST(Component, EntryHeaderDecodesTheShippedFirstEntry) {
@@ -178,9 +279,40 @@
     EXPECT_EQ(e.Checksum, 0x00016A3E);
     EXPECT_EQ(e.Lock, 0);
     // Encode gives back the fixed part only, so the comparison stops before the name.
-    const auto again = e.Encode();
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 25));
+    EXPECT_EQ(Encoded(e), FirstBytes(bytes, 25));
+}
+
+TEST(Component, EntryHeaderKeepsEachByteOfItsFields) {
+    // The shipped entry has zeros in its lock and in the low half of its date/time, where a lost or
+    // misplaced byte would not show. Here the bytes count up, except that the date/time has its
+    // top bit set and the checksum is negative.
+    TEntryHeader e;
+    e.NameLength = 0x0201;
+    e.DateTime = 0xF6F5F4F3u;
+    e.Attributes = 0x0807;
+    e.OriginalSize = 0x0C0B0A09;
+    e.CompressedSize = 0x100F0E0D;
+    e.Method = 0x11;
+    e.Checksum = -2;
+    e.Lock = 0x19181716;
+    const std::vector<uint8_t> want = {0x01, 0x02,              // name length
+                                       0xF3, 0xF4, 0xF5, 0xF6,  // date/time
+                                       0x07, 0x08,              // attributes
+                                       0x09, 0x0A, 0x0B, 0x0C,  // original size
+                                       0x0D, 0x0E, 0x0F, 0x10,  // compressed size
+                                       0x11,                    // method
+                                       0xFE, 0xFF, 0xFF, 0xFF,  // checksum -2
+                                       0x16, 0x17, 0x18, 0x19};
+    EXPECT_EQ(Encoded(e), want);
+    const TEntryHeader back = TEntryHeader::Decode(want.data());
+    EXPECT_EQ(back.NameLength, e.NameLength);
+    EXPECT_EQ(back.DateTime, e.DateTime);
+    EXPECT_EQ(back.Attributes, e.Attributes);
+    EXPECT_EQ(back.OriginalSize, e.OriginalSize);
+    EXPECT_EQ(back.CompressedSize, e.CompressedSize);
+    EXPECT_EQ(back.Method, e.Method);
+    EXPECT_EQ(back.Checksum, e.Checksum);
+    EXPECT_EQ(back.Lock, e.Lock);
 }
 
 TEST(Component, EntryHeaderIncompleteHeadersAndNames) {
@@ -208,6 +340,49 @@
     EXPECT_THROW(c.ReadEntryHeader(longName, e, name), EInvalidHeader);
 }
 
+TEST(Component, EntryHeaderCutAtAnyLengthIsIncomplete) {
+    test::RawEntry entry;
+    entry.name = "abcdef";
+    const auto bytes = test::EntryBytes(entry);
+    ASSERT_EQ(bytes.size(), 31u);
+    // Only the full 25 + 6 bytes make an entry; an end anywhere before that gives false.
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        TArkive c;
+        TMemoryStream s(FirstBytes(bytes, count));
+        TEntryHeader e;
+        std::string name;
+        EXPECT_EQ(c.ReadEntryHeader(s, e, name), count == bytes.size()) << count;
+    }
+}
+
+TEST(Component, EntryHeadersFollowEachOthersData) {
+    test::RawEntry first;
+    first.name = "first.txt";
+    first.data = {0x11, 0x22, 0x33};
+    test::RawEntry second;
+    second.name = "dir\\second.txt";
+    second.data = {0x44};
+    auto bytes = test::EntryBytes(first);
+    const auto more = test::EntryBytes(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    TArkive c;
+    TMemoryStream s(bytes);
+    TEntryHeader e;
+    std::string name;
+    ASSERT_TRUE(c.ReadEntryHeader(s, e, name));
+    EXPECT_EQ(name, "first.txt");
+    EXPECT_EQ(e.CompressedSize, 3);
+    // The stream stands at the data, right behind the fixed part and the 9 name bytes.
+    EXPECT_EQ(s.Position(), 25 + 9);
+    s.SetPosition(s.Position() + e.CompressedSize);
+    ASSERT_TRUE(c.ReadEntryHeader(s, e, name));
+    EXPECT_EQ(name, "dir\\second.txt");
+    EXPECT_EQ(e.CompressedSize, 1);
+    EXPECT_EQ(e.Checksum, 0x44);
+    s.SetPosition(s.Position() + e.CompressedSize);
+    EXPECT_FALSE(c.ReadEntryHeader(s, e, name));
+}
+
 TEST(Component, EntryNamesUnsafeNames) {
     // Rejected are ".." as a whole part of the path, a colon anywhere, a forward slash and control
     // characters.
